Make the bar-by-bar readers cope with symbols that are printed upside down, that is, turned by 180 degrees. Today `readMsi` finds no symbol in such an image. `readPostNet` is worse: it can return digits that look valid but are wrong, because it takes the bars in the wrong order. A test that renders a turned label therefore gets a misleading answer. Both readers should return the same digits for a level symbol whether it is upright or turned by 180 degrees. Upright symbols must read as they do now, and the function signatures must stay unchanged.

Both decoders assume that the left edge of the image is the beginning of the symbol. `readMsi` takes the runs in left-to-right order and requires a wide bar and then a narrow space at the front. `readPostNet` collects bar heights from left to right and decodes them in that order. A symbol turned by 180 degrees has the same bars in the opposite order, so neither decoder handles it correctly, and they go wrong in different ways.

For MSI the result is a plain refusal. Take the digit 9 with narrow runs of 2 and wide runs of 6. Upright, the runs are 6 2, then 6 2 2 6 2 6 6 2, then 2 6 2. Turned, the row reads 2 6 2 2 6 6 2 6 2 2 6 2 6. The threshold is 4.0 in both cases, so `wide(runs[0])` is false for the turned row and the start check returns `std::nullopt`.

For PostNet the result can be a wrong digit. Take the digit 1, with full bars 20 rows high and half bars 8 rows high. Upright, the seven bars are full, half, half, half, full, full, full. Turned, they are full, full, full, half, half, half, full. The frame check passes because both ends are full, and the five bars between the frames have full bars in the first two places. With weights 7 and 4 that gives 11, which stands for 0, so the caller gets "0" where "1" is printed. The check for two full bars cannot catch this, because reversing a group keeps its number of full bars.

The two symbologies need different evidence of the turn. An MSI symbol is asymmetric at its ends: it starts with a wide bar and stops with a narrow one. A narrow first run therefore already tells me that the row does not begin with a start pair. I can reverse the runs in that case and leave the start and stop checks to confirm that the result is really a symbol. An upright symbol has a wide first run and is never reversed.

Reversing MSI runs does not confuse bars with spaces. The run list begins and ends with a dark run, so its length is odd, and a bar at an even index stays at an even index. The threshold is calculated from the smallest and largest run, which do not depend on the order. It has to be calculated before the reversal, because `lo` and `hi` are iterators and would refer to other values afterwards. If all runs have equal width, nothing is wide, so the row is reversed and then still fails the start check.

PostNet has the same frame bar at both ends, so the order of heights says nothing about the direction. What does change is where the half bars sit: upright they stand on the bottom edge, and turned they hang from the top edge. The present code computes `top` and `bottom` for every column but keeps only the extent, so this information is lost before decoding starts. I want to keep both rows for each bar, and derive the height from them.

I considered decoding in both directions and keeping whichever succeeds, but that does not work for PostNet. Both directions can pass the frame check and the check for two full bars, as the digit 1 shows. A check digit could choose between them in many cases, but that would add a validation that the reader does not promise, and some symbols would satisfy it both ways. The position of the half bars is direct evidence and needs no such guess.

To keep upright results stable, a bar must still be measured by its tallest column, not by the union of all its columns. Each bar therefore stores the top and bottom rows of one column and replaces them only when a later column in the same bar is taller. The height is then the same maximum as before, so the classification into full and half bars does not move.

The direction test should not depend on one exact pixel row, because rendered edges can differ by a row. I sum the gaps above and below over all half bars, and measure them against both the front and the back frame bar. With full bars on rows 0 to 19 and upright half bars on rows 12 to 19, the digit 1 gives 72 above and 0 below, so the order stays. Turned, the half bars lie on rows 0 to 7, the sums are 0 and 72, and the bars are reversed. The group then has full bars in the last two places, with weights 1 and 0, and reads "1". Equal sums leave the order alone.

The test belongs after the frame check, since the gaps only make sense when both frame bars are full. Images with the wrong number of bars or with half-height ends are still rejected first. Once the order is corrected, the digit loop can stay as it is, apart from reading bars instead of heights.

One consequence deserves care. An image flipped only from top to bottom, for example because its rows are stored bottom-up, also shows half bars at the top, and its digits would now come out reversed. Callers probably pass rows from the top down, but this should be checked. The functions keep their signatures, so the font and demo tests that call them with `value_or` compile unchanged. I leave the zbar path alone, since that library probably handles both directions itself.

Tests should pin down the MSI 9 and the PostNet 1 in both orientations, because the latter currently gives a plausible wrong answer. A symbol of several digits is also worth testing, since the order of the digits must be restored as well as the order within each group. Beyond that, a row of equal MSI runs and a PostNet image whose bars are all equally high should still give no result.

@@ -3,7 +3,8 @@
  * symbology, and two bar-by-bar decoders. readMsi decodes the middle row's runs from runsAlong,
  * while readPostNet measures the height of each bar instead. Both decoders split values into two
  * kinds at a threshold halfway between the smallest and largest, so a symbol must show both kinds
- * to be read.
+ * to be read. Both also read a symbol that is turned by 180 degrees: they detect the turn, put the
+ * values back into reading order and then decode them as for an upright symbol.
  */
 #include "quor/testing/Readers.h"
 
@@ -12,6 +13,34 @@
 #include <algorithm>
 
 namespace quor::readers {
+
+namespace {
+
+// One PostNet bar, kept as the first and last dark row of its tallest column. Rows count downwards,
+// so `top` is never greater than `bottom`.
+struct Bar {
+    int top;
+    int bottom;
+    int height() const { return bottom - top + 1; }
+};
+
+// Whether the half bars hang from the top edge of the symbol, as they do after a turn by 180
+// degrees, instead of standing on its bottom edge. The gaps are summed over all half bars and
+// measured against both frame bars, so one uneven edge does not decide the answer. With full bars
+// on rows 0 to 19, a half bar on rows 12 to 19 adds 24 to `above` and 0 to `below`.
+bool halfBarsHang(const std::vector<Bar>& bars, double threshold) {
+    const Bar& front = bars.front();
+    const Bar& back = bars.back();
+    int above = 0, below = 0;
+    for (const Bar& bar : bars) {
+        if (bar.height() > threshold) continue;
+        above += (bar.top - front.top) + (bar.top - back.top);
+        below += (front.bottom - bar.bottom) + (back.bottom - bar.bottom);
+    }
+    return above < below;
+}
+
+} // namespace
 
 // Two passes: the first finds the first and last dark pixel, the second counts alternating runs
 // between them. For the row ".##.#." first is 1 and last is 4, giving runs [2, 1, 1].
@@ -68,7 +97,7 @@
 }
 
 std::optional<std::string> readMsi(const Gray& g) {
-    const std::vector<int> runs = runsAlong(g, g.height / 2); // bar, space, bar, ... to the last bar
+    std::vector<int> runs = runsAlong(g, g.height / 2); // bar, space, bar, ... to the last bar
     // The minimum is a start pair, one digit of eight runs and a stop triple: 13 runs.
     if (runs.size() < 2 + 8 + 3) return std::nullopt;
     const auto [lo, hi] = std::minmax_element(runs.begin(), runs.end());
@@ -76,6 +105,10 @@
     // width, nothing is wide and the start check fails.
     const double threshold = (*lo + *hi) / 2.0;
     const auto wide = [&](int run) { return run > threshold; };
+    // An upright symbol begins with the wide start bar, a turned one with the narrow last bar of the
+    // stop. The number of runs is odd, so bars stay at even positions when the order is reversed.
+    // The checks below still decide whether the result is a symbol.
+    if (!wide(runs.front())) std::reverse(runs.begin(), runs.end());
     if (!wide(runs[0]) || wide(runs[1])) return std::nullopt; // start
     const std::size_t stop = runs.size() - 3;
     if (wide(runs[stop]) || !wide(runs[stop + 1]) || wide(runs[stop + 2])) return std::nullopt;
@@ -103,7 +136,8 @@
 
 std::optional<std::string> readPostNet(const Gray& g) {
     // Each bar: a run of columns with dark pixels; its height is the tallest column's dark extent.
-    std::vector<int> heights;
+    // The rows of that column are kept too, because they show which way up the symbol is.
+    std::vector<Bar> bars;
     bool inBar = false;
     for (int x = 0; x < g.width; ++x) {
         int top = -1, bottom = -1;
@@ -112,28 +146,35 @@
                 if (top < 0) top = y;
                 bottom = y;
             }
-        const int extent = top < 0 ? 0 : bottom - top + 1;
-        if (extent > 0) {
+        const bool hasDark = top >= 0;
+        if (hasDark) {
+            const Bar column{top, bottom};
             // A dark column that follows a light one starts a new bar, so one blank column is
             // enough to separate two bars.
-            if (!inBar) heights.push_back(0);
-            heights.back() = std::max(heights.back(), extent);
+            if (!inBar)
+                bars.push_back(column);
+            else if (column.height() > bars.back().height())
+                bars.back() = column;
         }
-        inBar = extent > 0;
+        inBar = hasDark;
     }
     // Two frame bars plus one or more groups of five.
-    if (heights.size() < 2 + 5 || (heights.size() - 2) % 5 != 0) return std::nullopt;
-    const auto [lo, hi] = std::minmax_element(heights.begin(), heights.end());
-    const double threshold = (*lo + *hi) / 2.0;
-    const auto full = [&](int h) { return h > threshold; };
-    if (!full(heights.front()) || !full(heights.back())) return std::nullopt;
+    if (bars.size() < 2 + 5 || (bars.size() - 2) % 5 != 0) return std::nullopt;
+    const auto lower = [](const Bar& a, const Bar& b) { return a.height() < b.height(); };
+    const auto [lo, hi] = std::minmax_element(bars.begin(), bars.end(), lower);
+    const double threshold = (lo->height() + hi->height()) / 2.0;
+    const auto full = [&](const Bar& bar) { return bar.height() > threshold; };
+    if (!full(bars.front()) || !full(bars.back())) return std::nullopt;
+    // The frame bars are the same at both ends, so only the half bars tell a turned symbol apart.
+    // Read backwards, a 1 (full bars in the last two places) would pass for a 0 (the first two).
+    if (halfBarsHang(bars, threshold)) std::reverse(bars.begin(), bars.end());
     const int weights[] = {7, 4, 2, 1, 0};
     std::string digits;
     // The loop starts at 1 to skip the front frame bar and stops before the back one.
-    for (std::size_t i = 1; i + 1 < heights.size(); i += 5) {
+    for (std::size_t i = 1; i + 1 < bars.size(); i += 5) {
         int sum = 0, fulls = 0;
         for (int k = 0; k < 5; ++k)
-            if (full(heights[i + static_cast<std::size_t>(k)])) sum += weights[k], ++fulls;
+            if (full(bars[i + static_cast<std::size_t>(k)])) sum += weights[k], ++fulls;
         if (fulls != 2) return std::nullopt;
         // Full bars in the first two places sum to 7 + 4 = 11, which stands for 0. Full bars in
         // the first and fourth places give 7 + 1 = 8.
